The tool can write neko1.gif, neko2.gif, mofu.ico and mofu.png, but it has no way to tell whether the copies in an output folder still match the text maps. Someone who edits a map and forgets to regenerate leaves old pictures behind unnoticed. Please add `mofu_art --check <src-dir> <out-dir>`. It should write nothing, succeed silently when all four pictures are what the maps give, and otherwise exit with status 1 and one message naming every picture that is missing or different. The usage text should describe it. The existing two forms must behave as before.

Today `Run` is the one function that knows which pictures the two-directory form produces, and it does everything in one go: it loads the maps, encodes four files, creates the folder and writes. There is no point at which the encoded bytes can be used for anything except overwriting what is on disk. Someone who wants to know whether a folder is current has to generate into a second folder and compare by hand.

A comparison of bytes is a sound test here. The encoders are documented as returning the whole file, with output that depends only on the `PixelMap`, and the map type itself is meant to make every output reproducible from the text. So if a stored picture differs from a fresh encode, either a map changed, an encoder changed, or someone altered the binary file. In all three cases the stored file is not what the tool would write now, which is exactly what the check should report.

The loading and encoding must be shared, not repeated. If the check had its own list of names and encoder calls, a fifth picture could be added to `Run` and silently never be checked. I therefore split `Run`: `EncodePictures` takes the source folder and returns the four results as `Picture` values, each holding a file name and its bytes. `Run` then only creates the folder and writes, and the check only reads and compares.

The comment above `Run` makes a promise that has to survive the split: a rejected source or a failed encode writes nothing. It does survive, because `EncodePictures` returns only after all four encodes have finished, and `Run` calls it before `create_directories`. The braced list in the return statement is evaluated left to right, so the encoders also run in the same order as now: the two GIFs, the ICO, then the PNG. The write order follows the vector and is therefore unchanged too.

An alternative would be to write into a temporary folder and compare the two folders. That needs a unique name, cleanup on every error path and a writable location, all for bytes that are already in memory. Another alternative is to compare modification times, but a fresh checkout or a copy gives every file a new time, so the answer would say little about the contents. Comparing the contents directly is both shorter and more reliable.

To read a stored picture I can build on `ReadText`. It already opens the file with `std::ios::binary`, so no byte is translated on the way in, and it already throws an `ArtError` naming the path when the file cannot be opened. Its result is a `std::string`, though, and `char` may be signed, so comparing its elements directly with `std::uint8_t` values would go wrong for bytes of 0x80 and above. The small helper `ReadBytes` copies the string into a `Bytes`, which converts each element to `std::uint8_t`, and after that the vector's own `==` compares both length and contents.

A missing picture deserves its own wording. If I let `ReadBytes` fail on it, the check would stop at the first absent file with "cannot be read", and the user would learn about the remaining ones only by fixing and rerunning. So `CheckUpToDate` asks `fs::exists` first, records a missing file with the suffix " (missing)", and carries on. If the output folder does not exist at all, `fs::exists` returns false for each path, so all four names come out marked that way. A file that exists but cannot be opened still raises the error from `ReadText`, because in that case the tool does not know whether the picture is current.

Failure can be reported through the route that `main` already has. The comment there says that any `std::exception` ends in one message and exit status 1, while a usage error gives status 2. Collecting the names into one string and throwing a single `ArtError` fits that contract, and it needs no extra return value from the function. A build script probably only looks at whether the status is zero, and a person gets the complete list in one message. When everything matches, the function just returns and nothing is printed.

Take a folder `out` where neko1.gif comes from an older drawing, mofu.png is absent and the other two are current, with valid maps in `art`. At present `mofu_art --check art out` has an `argc` of 4 and its first argument is not `--icon-theme`, so it gets the usage text and status 2. With the new mode the same call ends in status 1, and the exception text is "out: out of date: neko1.gif, mofu.png (missing)". Once the pictures are regenerated with `mofu_art art out`, the check exits with 0.

The option test in `main` now has two options to recognise, so I read the first argument into a string only when `argc` is 4, and leave that string empty otherwise. Both flags compare against it. A call with three arguments and an unknown option still reaches the usage text, since neither flag is set and `argc` is not 3. A call such as `mofu_art --check art`, with the output folder forgotten, has an `argc` of 3 and is still taken as the two-directory form, with `--check` as the source folder. `--icon-theme` behaves that way too, and changing the rule would alter a form that works today.

I leave the icon theme outside the check. Its files go into a different folder layout and are asked for by a separate option, and the request concerns the four pictures of the two-directory form. The usage text says that `--check` looks at `<out-dir>`, so this limit is clear to the reader.

Some comments need to follow the code. The opening comment of the program should mention the mode, and the one above `ReadText` should say that exact bytes now matter for a second reason, so that nobody drops binary mode on the grounds that the parser copes with CRLF. The comment on exit statuses should also cover the new kind of failure.

A test should generate into an empty folder and expect the check to pass. It should then change one byte of a picture, truncate another and delete a third, and expect status 1 with those three names in the message and the fourth absent from it. It should also confirm that the check leaves the folder untouched, in particular that it does not create an output folder that was missing. A rejected map should produce the same message under the check as under a normal run, because both go through `EncodePictures`.

@@ -1,5 +1,7 @@
 // mofu_art <src-dir> <out-dir>: turns the hand-drawn text maps into the
 // pictures the saver ships, so the binary files never need hand editing.
+// mofu_art --check <src-dir> <out-dir> writes nothing and fails if those
+// pictures are not what the maps give.
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "art_rules.h"
 #include "encoders.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as stored; the parser itself strips the carriage return from
-// CRLF lines.
+// Binary mode keeps the bytes exactly as stored, which ReadBytes relies on; the parser itself
+// strips the carriage return from CRLF lines.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ArtError(Message(path.string(), ": cannot be read"));
@@ -41,6 +44,13 @@
   }
 }
 
+// The copy turns each char into the unsigned byte that the encoders produce, so that the two can be
+// compared.
+Bytes ReadBytes(const fs::path& path) {
+  const std::string text = ReadText(path);
+  return Bytes(text.begin(), text.end());
+}
+
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   // The stream is checked after close, so a failure while flushing the last bytes is also
   // reported.
@@ -51,9 +61,15 @@
   if (!out) throw ArtError(Message(path.string(), ": cannot be written"));
 }
 
-// All three sources are loaded and checked, then all four files are encoded, and only then is the
-// folder created and written to, so a rejected source or a failed encode writes nothing.
-void Run(const fs::path& src, const fs::path& out) {
+// One finished output: its file name in the output folder and the contents of the whole file.
+struct Picture {
+  std::string name;
+  Bytes bytes;
+};
+
+// All three sources are loaded and checked, then all four files are encoded, so a rejected source
+// or a failed encode throws before the caller has any picture to write or compare.
+std::vector<Picture> EncodePictures(const fs::path& src) {
   const PixelMap neko1 = Load(src / "neko1.txt", CheckCatPose);
   const PixelMap neko2 = Load(src / "neko2.txt", CheckCatPose);
   try {
@@ -64,16 +80,39 @@
   }
   const PixelMap icon = Load(src / "icon.txt", CheckIcon);
 
-  const Bytes neko1_gif = EncodeGif(neko1);
-  const Bytes neko2_gif = EncodeGif(neko2);
-  const Bytes icon_ico = EncodeIco(icon);
-  const Bytes icon_png = EncodePng(icon);
+  return {
+      {"neko1.gif", EncodeGif(neko1)},
+      {"neko2.gif", EncodeGif(neko2)},
+      {"mofu.ico", EncodeIco(icon)},
+      {"mofu.png", EncodePng(icon)},
+  };
+}
 
+// The folder is created and written to only after every picture has been encoded, so a rejected
+// source or a failed encode writes nothing.
+void Run(const fs::path& src, const fs::path& out) {
+  const std::vector<Picture> pictures = EncodePictures(src);
   fs::create_directories(out);
-  WriteBytes(out / "neko1.gif", neko1_gif);
-  WriteBytes(out / "neko2.gif", neko2_gif);
-  WriteBytes(out / "mofu.ico", icon_ico);
-  WriteBytes(out / "mofu.png", icon_png);
+  for (const Picture& picture : pictures) {
+    WriteBytes(out / picture.name, picture.bytes);
+  }
+}
+
+// Compares the pictures in the folder with what the sources give now, and writes nothing. All the
+// stale ones are named in a single error, so one run shows everything that is out of date.
+void CheckUpToDate(const fs::path& src, const fs::path& out) {
+  const std::vector<Picture> pictures = EncodePictures(src);
+  std::string stale;
+  for (const Picture& picture : pictures) {
+    const fs::path path = out / picture.name;
+    // A missing file is looked for first because ReadBytes would throw and hide the later ones.
+    const bool missing = !fs::exists(path);
+    if (!missing && ReadBytes(path) == picture.bytes) continue;
+    if (!stale.empty()) stale += ", ";
+    stale += picture.name;
+    if (missing) stale += " (missing)";
+  }
+  if (!stale.empty()) throw ArtError(Message(out.string(), ": out of date: ", stale));
 }
 
 // The icon for the desktop's icon theme: the 32x32 map and its enlargements
@@ -94,23 +133,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option is recognised only as the first of exactly three arguments; any other argument
+  // An option is recognised only as the first of exactly three arguments; any other argument
   // count falls to the two-directory form or to the usage message.
-  const bool icon_theme = argc == 4 && std::string(argv[1]) == "--icon-theme";
-  if (argc != 3 && !icon_theme) {
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool icon_theme = option == "--icon-theme";
+  const bool check = option == "--check";
+  if (argc != 3 && !icon_theme && !check) {
     std::cerr << "usage: mofu_art <src-dir> <out-dir>\n"
+                 "       mofu_art --check <src-dir> <out-dir>\n"
                  "       mofu_art --icon-theme <src-dir> <theme-dir>\n"
                  "Reads neko1.txt, neko2.txt and icon.txt from <src-dir> and writes\n"
                  "neko1.gif, neko2.gif, mofu.ico and mofu.png into <out-dir>; with\n"
                  "--icon-theme, writes the icon at 32, 64, 128 and 256 pixels as\n"
-                 "<theme-dir>/<size>x<size>/apps/mofu.png.\n";
+                 "<theme-dir>/<size>x<size>/apps/mofu.png. With --check, writes nothing\n"
+                 "and exits with status 1 if any of the four pictures in <out-dir> is\n"
+                 "missing or differs from what <src-dir> gives.\n";
     return 2;
   }
-  // Any std::exception, including filesystem errors from create_directories, ends in one message
-  // and exit status 1, while a usage error gives status 2.
+  // Any std::exception, including filesystem errors from create_directories and the list of stale
+  // pictures from --check, ends in one message and exit status 1, while a usage error gives
+  // status 2.
   try {
     if (icon_theme) {
       RunIconTheme(argv[2], argv[3]);
+    } else if (check) {
+      CheckUpToDate(argv[2], argv[3]);
     } else {
       Run(argv[1], argv[2]);
     }
